The bench tool is too lax about its command line. "10x" counts as 10, a word in place of a number fails without saying which argument was wrong, and `lists-time` with zero REPEATS has no median to print.

Numbers should be whole, with no trailing text, and a refusal should name the argument as the usage text does. REPEATS must be at least 1; PAGES, TURNS and N must not be negative. A known command with the wrong number of arguments should show just its own form, and an unknown command should be named above the full usage. Exit codes and valid calls stay as they are.

`Run` picks a command by comparing the first word and the total argument count in one condition per command. The forms the user sees live elsewhere, in the single string `kUsage`. When no condition holds, `Run` prints all of `kUsage` and returns 2, so a misspelt command and a correct command with one argument too few look the same to the person at the terminal.

Numbers go through a small lambda, `number`, that calls `std::stoi(args.at(i))`. `std::stoi` reads as many digits as it can and ignores the rest, and the lambda does not ask where it stopped. A size of "10x" therefore silently becomes 10, and the benchmark reports a result for a size that nobody clearly asked for.

When the text does not start with a number, `std::stoi` throws. As the comment in `Run` says, `main` reports that with exit code 1, but the exception knows nothing about PAGES or REPEATS. With libstdc++ its text is just the function name, so a `lists-time` call with five numbers gives no hint about which one is wrong.

The worst case is the repeat count. `ListsTime` sorts `times` and prints `times[times.size() / 2]`. With REPEATS at 0 the vector holds no times, so that expression reads element 0 of an empty vector, which is undefined behaviour. A negative count must be refused for the same reason, since it asks for no repeats either.

`Books` does catch a negative page count, but only by accident of the cast: -1 becomes a huge `std::size_t`, and the user reads "book too short". The book is not the problem there. If the argument is checked where it is read, the message can say what is really wrong, and the check in `Books` goes back to comparing the book with a sensible count.

I want one description per command that holds its name, the argument counts it accepts, the function to run and its usage form. A `Command` struct and a table `kCommands` do that. `Run` then becomes a lookup: find the name, compare the count with `least` and `most`, and either call `run` or explain the mismatch. Adding a command later means adding one entry, with its form right beside the code that reads its arguments.

The smaller alternative is to keep the chain of conditions and only replace the `number` lambda. That would fix the parsing, but showing one command's own form would need a second lookup from command word to a piece of `kUsage`, and the counts would still be spread over the conditions. Since both complaints concern the same few lines, the table is the simpler end state.

For the numbers I add a function `Number` that takes the text, the argument's name from the usage text and the smallest accepted value. I keep `std::stoi` inside it instead of moving to `std::from_chars`, because `std::stoi` accepts a leading plus sign and leading blanks and `std::from_chars` does not. Calls that pass "+5" today should go on working. The position `std::stoi` reports must equal the length of the text, and a position of 0 marks text without any number, including an empty argument.

The minimums need some care. REPEATS gets 1, because a median needs at least one time. PAGES, TURNS and N get 0, so only negative values are refused there. Whether a book with no pages or a list with no entries makes sense is probably for the functions that build them to decide, and I do not want to reject something at the command line that works today.

Take `lists-time out 0 100`. Today the repeat count is read as 0, nothing is timed for size 100, and the print statement indexes an empty vector. With the new code `Number("0", "REPEATS", 1)` throws "REPEATS must be at least 1, not 0" before `ListsTime` is called. With `lists-time out 5 10x`, today's code times size 10, while the new code stops with "N must be a whole number, not "10x"".

For usage errors, take `floor` without TURNS. Today all of the forms are printed. Afterwards the first line says that `floor` has the wrong number of arguments, and below it stands only the form of `floor`. A word such as `flor` gets a line naming the unknown command and then every form, and a call with no command at all prints the forms alone, as it does now. All three return 2, so a caller can still tell wrong usage from the 1 of a failed command.

The counts shift by one, because the handlers receive only what follows the command word. `books` took 5 or 6 entries including its name and now takes 4 to 5 arguments; `lists-time` needed at least 4 and now needs at least 3, with `kNoLimit` as its upper bound. FEATURES still falls back to "none" when it is left out. The list commands must go on making DIR absolute before the work starts, since the existing comment explains that the current directory changes between sizes.

The forms keep their exact layout. Each entry stores its text from the command word on, and `PrintUsage` puts either "usage:" or six blanks in front of the program name. Both leads have the same width, so the second line of the `books` form stays aligned whether it is printed alone or in the full list. `first-frame-floor` also gets a small function of its own next to `Floor`, so that its table entry is as short as the others.

A test should pin down the boundaries. REPEATS of 0 and -1 must exit with 1 and name REPEATS, and REPEATS of 1 must print one line per case and size. "10x", "abc", an empty argument and a value too large for `int` should each be refused with the argument's name, while "+5" should still be read as 5. For `books`, 3 and 6 arguments must give exit code 2 and the `books` form alone, and 4 and 5 must reach `Books`. Finally, the full usage for a call without arguments should match today's text byte for byte.

@@ -2,6 +2,7 @@
 // prepare books and texts, to compute repaint floors and to time the list fillings.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,21 @@
 namespace fs = std::filesystem;
 using namespace lumeno::bench;
 
-// Run prints this to stderr when the command word is unknown or comes with the wrong number of
-// arguments.
-constexpr const char* kUsage =
-    "usage: lumeno-bench-tool text OUT.txt            (in a book's directory)\n"
-    "       lumeno-bench-tool books PAGES VIEWER SMALL LARGEST [FEATURES] (in a book's\n"
-    "                                                 directory; FEATURES as --enable takes)\n"
-    "       lumeno-bench-tool floor TURNS             (in a book's directory)\n"
-    "       lumeno-bench-tool first-frame-floor       (in a book's directory)\n"
-    "       lumeno-bench-tool lists-time DIR REPEATS N...\n"
-    "       lumeno-bench-tool lists-instr DIR CASE N  (under callgrind --collect-atstart=no)\n";
+// What follows the command word on the command line.
+using Arguments = std::vector<std::string>;
+
+// One command of the tool. Run checks the number of arguments before it calls `run`, which may
+// therefore index the first `least` of them without a check of its own.
+struct Command {
+  const char* name;
+  std::size_t least;  // the fewest arguments it takes
+  std::size_t most;   // the most arguments it takes
+  int (*run)(const Arguments& args);
+  const char* usage;  // its form in the usage text, from the command word on
+};
+
+// `most` of a command that ends in a list of any length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Opened in binary mode because the viewer's bytes go into the books unchanged. A file that cannot
 // be opened throws, which main turns into a message and exit code 1.
@@ -51,6 +59,28 @@
   return bytes.str();
 }
 
+// The whole of `text` as a number of at least `least`. Anything else throws with `name`, which is
+// the argument's name in the usage text.
+int Number(const std::string& text, const std::string& name, int least) {
+  std::size_t end = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &end);
+  } catch (const std::invalid_argument&) {
+    // `end` is still 0, which the check below refuses.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(name + " is out of range: " + text);
+  }
+  // stoi stops at the first character it cannot use, so "10x" would otherwise pass as 10.
+  if (end == 0 || end != text.size()) {
+    throw std::runtime_error(name + " must be a whole number, not \"" + text + "\"");
+  }
+  if (value < least) {
+    throw std::runtime_error(name + " must be at least " + std::to_string(least) + ", not " + text);
+  }
+  return value;
+}
+
 // The whole book is read before anything is written. The stream's state then gives the exit code,
 // so a file that could not be opened also ends in 1.
 int Text(const std::string& out) {
@@ -64,8 +94,8 @@
 int Books(int count, const std::string& viewerPath, const std::string& small,
           const std::string& largest, const std::string& features) {
   std::vector<lumeno::book_writer::Page> pages = ReadAllPages();
-  // Without this check the resize below would pad a short book with empty pages. A negative count
-  // becomes a huge unsigned number in the cast and is refused here too.
+  // Without this check the resize below would pad a short book with empty pages. The cast keeps the
+  // value, because a negative count is refused when the command line is read.
   if (pages.size() < static_cast<std::size_t>(count)) throw std::runtime_error("book too short");
   pages.resize(static_cast<std::size_t>(count));
   std::string viewer = ReadFile(viewerPath);
@@ -103,6 +133,11 @@
   return 0;
 }
 
+int FirstFrameFloor() {
+  std::printf("%zu\n", FirstFrameFloorOfBook());
+  return 0;
+}
+
 // The steady clock is used because it does not jump when the system time is set, so the difference
 // is a true duration.
 double Milliseconds(const std::function<void()>& operation) {
@@ -131,6 +166,7 @@
                      }
                    });
       std::sort(times.begin(), times.end());
+      // There is at least one time, because the command line refuses a REPEATS below 1.
       // With an even number of repeats this is the upper of the two middle values: of 4 sorted
       // times, index 2 is the third smallest.
       std::printf("%s %d %.3f\n", name, n, times[times.size() / 2]);
@@ -163,36 +199,65 @@
   return 0;
 }
 
+// Every command, in the order of the usage text. An argument that Number refuses throws, and main
+// reports it with exit code 1.
+constexpr Command kCommands[] = {
+    {"text", 1, 1, [](const Arguments& args) { return Text(args[0]); },
+     "text OUT.txt            (in a book's directory)\n"},
+    {"books", 4, 5,
+     [](const Arguments& args) {
+       // FEATURES may be left out, in which case the word "none" goes through the same parser.
+       return Books(Number(args[0], "PAGES", 0), args[1], args[2], args[3],
+                    args.size() == 5 ? args[4] : "none");
+     },
+     "books PAGES VIEWER SMALL LARGEST [FEATURES] (in a book's\n"
+     "                                                 directory; FEATURES as --enable takes)\n"},
+    {"floor", 1, 1, [](const Arguments& args) { return Floor(Number(args[0], "TURNS", 0)); },
+     "floor TURNS             (in a book's directory)\n"},
+    {"first-frame-floor", 0, 0, [](const Arguments&) { return FirstFrameFloor(); },
+     "first-frame-floor       (in a book's directory)\n"},
+    {"lists-time", 3, kNoLimit,
+     [](const Arguments& args) {
+       const int repeats = Number(args[1], "REPEATS", 1);
+       std::vector<int> sizes;
+       // Everything after REPEATS is a size, and `least` makes sure there is at least one.
+       for (std::size_t i = 2; i < args.size(); ++i) sizes.push_back(Number(args[i], "N", 0));
+       // The path is made absolute first because WithListCase changes the current directory. A
+       // relative path would be resolved inside the previous case's directory from the second
+       // size on.
+       return ListsTime(fs::absolute(args[0]), repeats, sizes);
+     },
+     "lists-time DIR REPEATS N...\n"},
+    {"lists-instr", 3, 3,
+     [](const Arguments& args) {
+       return ListsInstr(fs::absolute(args[0]), args[1], Number(args[2], "N", 0));
+     },
+     "lists-instr DIR CASE N  (under callgrind --collect-atstart=no)\n"},
+};
+
+// `lead` is "usage:" or as many blanks, so that the forms line up below each other.
+void PrintUsage(const char* lead, const Command& command) {
+  std::fprintf(stderr, "%s lumeno-bench-tool %s", lead, command.usage);
+}
+
+// Wrong usage ends in 2, which the caller can tell from the 1 of a failed command.
 int Run(const std::vector<std::string>& args) {
-  const std::string command = args.empty() ? "" : args[0];
-  // A missing argument or one that does not start with a number throws, and main reports it with
-  // exit code 1.
-  const auto number = [&](std::size_t i) { return std::stoi(args.at(i)); };
-  if (command == "text" && args.size() == 2) return Text(args[1]);
-  // FEATURES may be left out, in which case the word "none" goes through the same parser.
-  if (command == "books" && (args.size() == 5 || args.size() == 6)) {
-    return Books(number(1), args[2], args[3], args[4], args.size() == 6 ? args[5] : "none");
-  }
-  if (command == "floor" && args.size() == 2) return Floor(number(1));
-  if (command == "first-frame-floor" && args.size() == 1) {
-    std::printf("%zu\n", FirstFrameFloorOfBook());
-    return 0;
-  }
-  if (command == "lists-time" && args.size() >= 4) {
-    std::vector<int> sizes;
-    // Everything from the fourth argument on is a size, and the count check above makes sure there
-    // is at least one.
-    for (std::size_t i = 3; i < args.size(); ++i) sizes.push_back(number(i));
-    // The path is made absolute first because WithListCase changes the current directory. A
-    // relative path would be resolved inside the previous case's directory from the second size
-    // on.
-    return ListsTime(fs::absolute(args[1]), number(2), sizes);
-  }
-  if (command == "lists-instr" && args.size() == 4) {
-    return ListsInstr(fs::absolute(args[1]), args[2], number(3));
-  }
-  // Wrong usage ends in 2, which the caller can tell from the 1 of a failed command.
-  std::fputs(kUsage, stderr);
+  if (!args.empty()) {
+    const Arguments rest(args.begin() + 1, args.end());
+    for (const Command& command : kCommands) {
+      if (args[0] != command.name) continue;
+      if (rest.size() >= command.least && rest.size() <= command.most) return command.run(rest);
+      std::fprintf(stderr, "lumeno-bench-tool: wrong number of arguments for %s\n", command.name);
+      PrintUsage("usage:", command);
+      return 2;
+    }
+    std::fprintf(stderr, "lumeno-bench-tool: unknown command \"%s\"\n", args[0].c_str());
+  }
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    PrintUsage(lead, command);
+    lead = "      ";
+  }
   return 2;
 }
 
